When two groups in the data definition share a condition field, such as a date grouped by year and by month, a summary or group name field set on the second group ends up on the first. Given the definition's own group, adding or modifying such a field should keep that group.

resolveGroup reads the condition field of the group it is given and takes whatever FindGroupByField finds from index 0, so the first group with that condition always wins. Nothing checks whether the group passed in is already one of the definition's own. With groups on OrderDate by year at index 0 and by month at index 1, a summary that refers to the group object at index 1 is moved to the yearly group without any error, and its totals are then wrong.

The object itself settles the question, so I compare identity among the groups that share the condition. FindGroupByField already takes a start index, so I can step from one match to the next and return the group whose pointer equals the one passed in. In the example, index 0 does not match and index 1 does, so the monthly group is kept. If no match is the same object, the first one is still returned, so a client's separately built group resolves as it does today. Comparing group options instead could recognise such a group too, but equal options on two groups would still be ambiguous.

Identity only helps if it survives the clone. cloneOf for a plain field clones deeply, and the model's deep clone of a summary clones its group as well, so a modify would always compare a fresh object and fall back to the first group. I make that overload shallow. This is safe as long as the resolvers only read the referenced objects and set new references on the clone itself; resolveGroup does only read. The template overload stays deep, because groups, sorts and filter items go through it.

A test should hold two groups on one field, then insert and modify a summary and a group name field with the second group object, and expect that same object back. It should also pin that a foreign group still resolves to the first match, and that the caller's field keeps its own references after a modify. Whether the actions pass the client's object on without cloning it first still has to be checked.

@@ -83,12 +83,14 @@
     return found;
 }
 
-// The object's own copy to change freely while resolving: a deep clone, so nothing the caller holds
-// is touched and nothing is shared with it.
+// The field's own copy to change freely while resolving. The clone is shallow, so that a group it
+// refers to is still the caller's object and resolveGroup can recognise one of the definition's own.
+// The resolvers only read such objects and put others in their place on the clone, so nothing the
+// caller holds is touched. The template below clones deeply.
 ComPtr<sa::IPQXField> cloneOf(sa::IPQXField* field)
 {
     ComPtr<sa::IPQXField> clone;
-    ThrowIfFailed(unitName, field->Clone(VARIANT_TRUE, clone.put()));
+    ThrowIfFailed(unitName, field->Clone(VARIANT_FALSE, clone.put()));
     // A clone that succeeds but hands back nothing is treated as an error, because callers use the
     // result without testing it.
     if (!clone) {
@@ -499,14 +501,20 @@
 {
     ComPtr<sa::IPQXField> condition;
     call([&] { return group->get_ConditionField(condition.put()); });
-    // Groups have no name to look up, so a client's group is matched by its condition field; if
-    // two groups share one, the first is taken. A group without a condition gives -1 and fails as
-    // not found.
-    const LONG index = FindGroupByField(0, condition.get());
-    if (index < 0) {
+    // Groups have no name to look up, so a client's group is matched by its condition field. If
+    // several groups share one (a date by year and by month), the group passed is taken when it is
+    // one of them, else the first. A group without a condition gives -1 and fails as not found.
+    const LONG first = FindGroupByField(0, condition.get());
+    if (first < 0) {
         fail(qxErrGroupNotFound, groupNotFoundMessage);
     }
-    return GetGroup(index);
+    for (LONG index = first; index >= 0; index = FindGroupByField(index + 1, condition.get())) {
+        ComPtr<sa::IPQXGroup> own = GetGroup(index);
+        if (own.get() == group) {
+            return own;
+        }
+    }
+    return GetGroup(first);
 }
 
 void CDataDefController::resolveResultFieldReferences(sa::IPQXField* field)
